The scene tests check graph removal by key, but never removal by position, emptying a scene's collection, or walking it in order. Cover these, including that a position is not mistaken for a key and that refused removals change nothing, because a slip would drop the wrong graph.

The collection checks end with `all.FunSurfs.Remove("3")`, a count of 1 and a `use_count()` of 3 for `b`. They exercise removal by key with a single graph left over, so they say nothing about the order of several remaining graphs. `KeyedCollection` also offers `Remove(long)`, `Clear()` and iteration in insertion order, and those deserve the same protection. The `Remove` overloads are the delicate part: `Remove(2)` means the second graph, while `Remove("2")` means the graph with ID 2, and both are natural to write when keys are decimal IDs.

I want data in which the two readings give different answers. With IDs 5, 8 and 2 added in that order, position 2 holds graph 8, while key "2" sits at position 3. `Remove(2)` must leave the keys "5", "2"; if the number were taken as a key, "5", "8" would remain. The order is also not sorted, so a collection ordered by key would fail. Today the final checks use only `Remove("3")` and would not notice either mistake.

Comparing the whole key sequence is better than comparing `Count()` alone, because a count of 2 is right whichever graph went. A small lambda that walks `FunSurfs` gives that sequence and covers iteration at the same time. I prefer a separate test to extending the present one, whose `use_count()` check depends on exactly who holds `b`. The test needs `<string>` and `<vector>`, and I include `<stdexcept>` for the exception types it names.

After the removal, key "8" must be free again, and adding it must append, giving "5", "2", "8". Positions count from 1, so with three graphs both 0 and 4 must throw `std::out_of_range`, and the unknown key "7" must throw `std::invalid_argument`. The sequence is compared again after these refusals, to pin down that they remove nothing. Finally, `Clear()` must leave a count of 0. Only the tests change; the collection already behaves this way.

@@ -8,6 +8,9 @@
 #include <numeric>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "state/globals.h"
 #include "graph/graph.h"
@@ -265,6 +268,26 @@
     EXPECT_EQ(b.use_count(), 3);  // held by both scenes and the test
 }
 
+TEST(SceneCollection, RemovalByPositionKeepsTheOrderOfTheRest) {
+    using Keys = std::vector<std::string>;
+    Cls8 s;
+    for (long id : {5L, 8L, 2L}) s.FunSurfs.Add(boxGraph(id, {0, 1, 0, 1, 0, 1}), Cls8::KeyOf(id));
+    const auto keys = [&s] {
+        Keys k;
+        for (const auto& entry : s.FunSurfs) k.push_back(entry.first);
+        return k;
+    };
+    s.FunSurfs.Remove(2);  // the second graph, not the one under key "2"
+    EXPECT_EQ(keys(), (Keys{"5", "2"}));
+    s.FunSurfs.Add(boxGraph(8, {0, 1, 0, 1, 0, 1}), "8");  // the key is free again
+    EXPECT_THROW(s.FunSurfs.Remove(0), std::out_of_range);
+    EXPECT_THROW(s.FunSurfs.Remove(4), std::out_of_range);
+    EXPECT_THROW(s.FunSurfs.Remove("7"), std::invalid_argument);
+    EXPECT_EQ(keys(), (Keys{"5", "2", "8"}));
+    s.FunSurfs.Clear();
+    EXPECT_EQ(s.FunSurfs.Count(), 0);
+}
+
 TEST_F(SceneTest, DrawLeavesTheClipPlanesOff) {
     testsupport::OffscreenGL gl(32, 32);
     ASSERT_TRUE(gl.valid());
